The scale bar always stands for one metre, whatever the scale. When a large area is fitted into the canvas, the bar shrinks to a few pixels and says nothing. When the view is zoomed in on a small area, it runs off the right edge, and its label is cut or missing. Let the bar stand for a shorter or longer round length in those cases, labelled with that length, so that distances can still be read off. Where a one-metre bar is readable and fits with its label, the picture should stay as it is. A canvas too narrow for any suitable length keeps the one-metre bar.

The end of scene_canvas_plan draws a line that is t->scale pixels long and puts the label "1 m" behind it. Since the scale is in pixels per metre, the bar is correct, but its length on screen is whatever the scale happens to be. Nothing there asks whether the result can be read.

The scale varies widely. In scene_transform it is the smaller of two quotients, held to at least 1 and multiplied by the zoom, and the header documents a zoom between 1 and 8. The divisor in each quotient is at least 1, so a very small scene gives almost the whole free side of the canvas to a single metre, while a very large one gives a metre a single pixel.

The zoomed-in case is easy to reach. On an 800 × 600 canvas at the window origin, with a single point as content, the scale is 600 minus 56, so 544 pixels per metre. At zoom 2 it is 1088. The present lines then plan a bar from x = 14 to x = 1102 and a label at x = 1108. The comment beside them admits the outcome: the line is cut at the edge and the label is dropped. What remains is a stroke along the bottom with no end and no number, which cannot measure anything.

The opposite case fails more quietly. With bounds of 200 × 100 m on the same canvas, the horizontal quotient is 744 / 200 and the scale is 3.72 pixels per metre. The present bar is then 3.72 pixels long and 2 pixels thick, so it looks like a dot beside "1 m". It is still true, but nobody can lay it against the scene to judge a distance.

I want the bar to choose its length from a short table of round steps: 1 m first, then 0.5, 0.2, 0.1 and 0.05 m, then 2, 5, 10 and 20 m. A step is usable when its bar is at least 20 pixels long and when the bar, the gap and the label all end within the canvas width. The first usable step wins. One pass is enough: if one metre is too long, every longer step is too long as well, and if one metre is too short, every shorter step is too short. The search therefore finds the largest shorter step or the smallest longer one, whichever side is needed.

Putting one metre first also limits what changes. One metre is the length people already see here, so it should give way only when it fails one of the two conditions. Always picking the longest step that fits would turn many perfectly good one-metre bars into two or five metres for no benefit. For one metre the new arithmetic multiplies the scale by 1 and adds the same offsets in the same order, so the line and label positions come out as the same floats as today.

For the two examples, zoom 2 on the single point rejects 1 m, because 1088 pixels exceed the canvas. It takes 0.5 m, a bar of 544 pixels. With the 14 pixel inset, the 6 pixel gap and at most 55 pixels of label, that ends at 619 of 800. At zoom 8 the scale is 4352, so 0.5 m and 0.2 m are still too long (2176 and 870.4 pixels), and 0.1 m gives 435.2. In the 200 × 100 m scene, 2 m and 5 m give 7.44 and 18.6 pixels, both under the minimum, so the bar becomes 10 m at 37.2 pixels.

The table can stop at 20 m because of the floor in scene_transform. The scale is never below 1 pixel per metre, so 20 m always reaches the 20 pixel minimum. That makes the table depend on a number set elsewhere, so I note it beside the floor too. I also let a static_assert check the table: it starts at one metre, its shorter steps descend, its longer steps ascend, and its longest step reaches the minimum at 1 pixel per metre. A step inserted in the wrong place then fails to compile instead of quietly giving a poorer bar.

The fit test needs the label's width, and there are no font metrics at this point. Planner::label already works with a bound, the number of bytes times the text size, on the grounds that no glyph is wider than its size. I move that into text_reach and use it in both places, so the two estimates cannot drift apart. The bound is generous, so the bar sometimes goes down a step slightly before the label would really touch the edge. I prefer that to a label that is cut.

This does change one case besides the obviously broken ones. Today a one-metre bar may end inside the canvas while its label runs partly past the right edge. On an 800 pixel wide canvas, one metre now stays only up to 747 pixels per metre, because the inset, the gap and 33 pixels of label take the rest. Above that the bar becomes 0.5 m. I think this is right, since a half-visible label is part of the same problem.

A very narrow canvas may have no usable step at all. I keep one metre there, exactly as today, instead of leaving the bar out. A missing bar would be one more visible change, and on a canvas that small the picture is hardly readable anyway. It also means that the plan always receives the same two calls, and the Planner filters them as before.

Each label is a Words entry next to its length in the table. The display header intends constants of this kind for the program's own words, and Shown accepts them directly. Formatting the metres with shown_fixed would need a number of decimals for each step, so the table would have to carry a second column just to print "0.05 m" and "20 m" properly. With the literal beside the number, both can be checked at a glance.

I considered fixing this in the transform, by limiting the scale so that one metre always fits. That would defeat the zoom for the sake of an annotation, and the robot, the points and the grid would all move. The bar is the only thing that is wrong, so only the bar should adapt. The drawing moves into a small draw_scale_bar function that takes the Planner, the canvas and the scale, and its two vertical offsets stay at 14 and 23 pixels above the bottom.

Tests should pin the choice through scene_canvas_plan, by looking at the last line and the last label of the plan. Useful cases are a scale where one metre stays, the single point at zoom 2 and at zoom 8, the 200 × 100 m scene, and content so large that the scale sits at 1, where the answer is 20 m with a 20 pixel bar. A canvas too narrow for any step should still give a one-metre bar. Existing expectations for an ordinary one-metre bar should hold unchanged, but any that describe the cut bar or the tiny one need checking, because those are the cases that are meant to differ.

@@ -5,6 +5,8 @@
  * reference and drops or cuts whatever misses the plan's clip, so the clip must be set before the
  * first shape. Paint order is call order: grid, rays, dots, robot or sensor marker, scale bar.
  * Missing content or a non-finite transform ends the work early with an empty plan.
+ * The scale bar stands for one metre where that is readable and fits the canvas with its label,
+ * and otherwise for a shorter or longer round length from scale_bar_steps.
  */
 #include "scene/scene_geometry.hpp"
 
@@ -21,6 +23,57 @@
 // Grid lines are checked one by one, so the candidate range may be wider than the canvas;
 // this bounds how much wider (the float rounding of huge coordinates is the only reason).
 constexpr double grid_slack_limit = 4096.0;
+
+// The scale bar's layout in pixels: the bar starts this far from the canvas's left edge and lies
+// this far above its bottom edge.
+constexpr float scale_bar_inset = 14.0f;
+constexpr float scale_bar_rise = 14.0f;
+// The label starts this far behind the bar's end, with its top this far above the bottom edge.
+constexpr float scale_bar_label_gap = 6.0f;
+constexpr float scale_bar_label_rise = 23.0f;
+constexpr float scale_bar_label_size = 11.0f;
+// A shorter bar looks like a dot beside its label, and no distance can be judged by it.
+constexpr float scale_bar_min_length = 20.0f;
+
+// A length the scale bar can stand for, with the label that names it.
+struct ScaleBarStep {
+    float metres;
+    Words label;
+};
+
+// In order of preference: one metre, then the shorter steps for a view zoomed in so far that a
+// metre leaves the canvas, then the longer ones for a view in which a metre is only a few pixels.
+constexpr std::array scale_bar_steps{
+    ScaleBarStep{1.0f, "1 m"},
+    ScaleBarStep{0.5f, "0.5 m"},
+    ScaleBarStep{0.2f, "0.2 m"},
+    ScaleBarStep{0.1f, "0.1 m"},
+    ScaleBarStep{0.05f, "0.05 m"},
+    ScaleBarStep{2.0f, "2 m"},
+    ScaleBarStep{5.0f, "5 m"},
+    ScaleBarStep{10.0f, "10 m"},
+    ScaleBarStep{20.0f, "20 m"},
+};
+
+// Whether the first usable step of the table is also the best one: it starts at one metre, the
+// shorter steps descend and the longer ones ascend. The longest must reach the minimum length at
+// 1 px per metre, the smallest scale there is.
+consteval bool scale_bar_steps_in_order() {
+    if (scale_bar_steps.front().metres != 1.0f) return false;
+    float shortest = 1.0f, longest = 1.0f;
+    for (std::size_t i = 1; i < scale_bar_steps.size(); ++i) {
+        const float metres = scale_bar_steps[i].metres;
+        if (metres < shortest) {
+            shortest = metres;
+        } else if (metres > longest) {
+            longest = metres;
+        } else {
+            return false;
+        }
+    }
+    return longest >= scale_bar_min_length;
+}
+static_assert(scale_bar_steps_in_order());
 
 bool finite(float v) { return std::isfinite(v); }
 bool finite(ScreenPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -94,6 +147,10 @@
     return out;
 }
 
+// An upper bound for the width of a text in pixels, from its length in bytes: no glyph is wider
+// than its size, and no character takes less than one byte.
+float text_reach(std::size_t bytes, float size) { return static_cast<float>(bytes) * size; }
+
 // Appends primitives to the plan it refers to, which must outlive it. Each method filters its own
 // shape, so callers can pass any position without checking it.
 class Planner {
@@ -129,8 +186,7 @@
 
     void label(Shown text, ScreenPoint at, float size, SlotColour colour) {
         if (!finite(at)) return;
-        // No glyph is wider than its size, and no character takes less than one byte.
-        const float reach = static_cast<float>(text.size()) * size;
+        const float reach = text_reach(text.size(), size);
         // Text runs right and down from `at`, so the right and bottom edges need only that corner,
         // while the left and top edges need the extent. "1 m" at size 11 reaches at most 33 px
         // across and 15.4 px down.
@@ -142,6 +198,32 @@
 private:
     CanvasPlan& plan_;
 };
+
+// The step the scale bar stands for at `scale` pixels per metre: the first whose bar is long
+// enough to read and ends, label included, within the canvas. On a canvas 800 px wide a scale of
+// 544 keeps 1 m, 1088 gives 0.5 m and 3.72 gives 10 m.
+const ScaleBarStep& scale_bar_step(float scale, float canvas_width) {
+    const auto usable = [&](const ScaleBarStep& step) {
+        const float length = step.metres * scale;
+        const float label_width = text_reach(step.label.view().size(), scale_bar_label_size);
+        return length >= scale_bar_min_length &&
+               scale_bar_inset + length + scale_bar_label_gap + label_width <= canvas_width;
+    };
+    const auto it = std::find_if(scale_bar_steps.begin(), scale_bar_steps.end(), usable);
+    // A canvas too narrow for every step keeps the one-metre bar, and the Planner cuts it.
+    return it != scale_bar_steps.end() ? *it : scale_bar_steps.front();
+}
+
+// The bar in the bottom left corner of the canvas, with its label behind its right end.
+void draw_scale_bar(Planner& draw, const PixelRect& canvas, float scale) {
+    const ScaleBarStep& step = scale_bar_step(scale, canvas.width);
+    const float start = canvas.x + scale_bar_inset;
+    const float end = start + step.metres * scale;
+    const float bar_y = canvas.bottom() - scale_bar_rise;
+    draw.line({start, bar_y}, {end, bar_y}, 2.0f, 0.0f, {Slot::SecondaryText});
+    draw.label(step.label, {end + scale_bar_label_gap, canvas.bottom() - scale_bar_label_rise}, scale_bar_label_size,
+               {Slot::SecondaryText});
+}
 
 }  // namespace
 
@@ -215,7 +297,9 @@
     const float per_y = (canvas.height - 56.0f) / std::fmax(bounds.max_y - bounds.min_y, 1.0f);
     SceneTransform t;
     t.canvas = canvas;
-    // The floor of 1 also covers a canvas smaller than 56 px, whose quotient is negative.
+    // The floor of 1 also covers a canvas smaller than 56 px, whose quotient is negative. The
+    // longest entry of scale_bar_steps counts on it: with a lower floor the table needs longer
+    // steps.
     t.scale = std::fmax(std::fmin(per_x, per_y), 1.0f) * z;
     t.centre_x = (bounds.min_x + bounds.max_x) / 2.0f;
     t.centre_y = (bounds.min_y + bounds.max_y) / 2.0f;
@@ -365,11 +449,8 @@
                    {Slot::SecondaryText});
     }
 
-    const float bar_y = canvas.bottom() - 14.0f;
-    // The bar is `scale` pixels long, exactly one metre. When zoomed in so far that it leaves the
-    // canvas, the line is cut at the edge and its label is dropped.
-    draw.line({canvas.x + 14.0f, bar_y}, {canvas.x + 14.0f + t->scale, bar_y}, 2.0f, 0.0f, {Slot::SecondaryText});
-    draw.label("1 m", {canvas.x + 14.0f + t->scale + 6.0f, canvas.bottom() - 23.0f}, 11.0f, {Slot::SecondaryText});
+    // Last, so that no dot or ray covers the bar.
+    draw_scale_bar(draw, canvas, t->scale);
     return plan;
 }
 
